The order 194 service dump places its blocks at offsets worked out by hand: 36, 96, 124 and 196. They agree with the block sizes only because a comment repeats the sum. The dump also has its own copy of the rule that cuts the firmware text to 72 bytes, which the order 7 version reply applies too. A change to a block size or to the text rule can therefore leave one place behind unnoticed. Derive the dump's offsets from the block sizes and state the text rule once. Both replies must stay byte for byte the same.

The dump is a sequence of blocks in one 512-byte reply: hardware information, the EEPROM parameter set, the calibration header, the firmware text and the uptime in seconds. Every block after the first is written at a literal offset, and a comment explains how 36, 96, 124 and 196 come about. The block sizes already have names, and three of them even appear as copy lengths or limits in the same statements. The offsets are thus a second, handwritten version of what the constants say.

The weakness is that nothing ties the two versions together. If kParamSize grew from 60 to 64, the parameter copy would run from 36 to 99, while the calibration header would still be read to offset 96 and overwrite the last four parameter bytes. The compiler would accept that, and the dump would go out with a damaged block.

The firmware text has a similar problem. version() clears len bytes and copies the smallest of the text size, kFirmwareTextSize and len. dump() copies the smaller of the text size and kFirmwareTextSize, and relies on its earlier memset of the whole reply for the padding. These are the same rule with a different amount of room, so I want one function that takes the destination, the room and the text, copies what fits and fills the rest of the room with zeros.

For the offsets I define one constant per block, each being the previous start plus the previous size. With 36, 60, 28 and 72 bytes this gives 0, 36, 96, 124 and 196, exactly the present positions. A static_assert checks that the four uptime bytes still end inside kMaxData; today they end at 200, well below 512. I considered a cursor that advances as blocks are written, but then the offsets would exist only at run time and that check could not be made at compile time. Overlaying a packed struct would be worse, because the uptime goes through putU32 to fix its byte order, and a struct would bring host byte order into the layout.

The text function does not need to be a member. It uses nothing from the device except the string, which the caller can pass, so a static function next to version() is enough and the class declaration stays as it is. Its signature names std::string, so I include the string header directly instead of relying on another header to bring it in.

Take the default 27-byte text. With a len of 72, version() now sends the text followed by 45 zeros, and the new function copies 27 bytes and clears the remaining 45. With a len of 10, both send the first 10 bytes and clear nothing after them. An 80-byte text with a len of 100 gives 72 text bytes and 28 zeros either way. In the dump, the default text occupies bytes 124 to 150, zeros follow up to 195, and the uptime starts at 196. An 80-byte text still stops at 195 there, because the room passed is kFirmwareTextSize.

The edge cases are harmless. A len of 0 copies and clears nothing, and a text that fills its room leaves zero bytes to clear. The number copied never exceeds the room, so the subtraction for the padding cannot wrap. In the dump the padding repeats part of the memset that runs first, which costs almost nothing. I keep that memset, because the bytes after the uptime still depend on it, and out.len remains kMaxData.

Since the result is meant to be identical, tests should pin down bytes and not structure. Requests can be passed straight to handle(), so a test can compare an order 7 reply for lengths of 10, 72 and 100 and for a text longer than 72 bytes. For order 194 it should check the start of each block, the zeros after a short text, and the uptime at 196: a request at 5500000 microseconds should give 5 there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace lcxsim {
 
@@ -160,13 +161,20 @@
     out.len = 2;
 }
 
+// Fills room bytes with as much of the text as fits, 72 bytes at most, and zeros after it: the
+// 27-byte default text in 72 bytes of room is followed by 45 zeros, and 10 bytes of room take its
+// first 10 bytes.
+static void putFirmwareText(uint8_t *out, size_t room, const std::string &text)
+{
+    const size_t n = std::min({text.size(), kFirmwareTextSize, room});
+    std::memcpy(out, text.data(), n);
+    std::memset(out + n, 0, room - n);
+}
+
 void Device::version(const RxFrame &, Reply &out)
 {
     const size_t len = std::min<size_t>(id_.firmwareLength, kMaxData);
-    std::memset(out.data, 0, len);
-    // The smallest of text, 72 and len is copied and the rest stays zero: the 27-byte default text
-    // in a 72-byte reply is followed by 45 zeros, and a length of 10 sends its first 10 bytes.
-    std::memcpy(out.data, id_.firmware.data(), std::min({id_.firmware.size(), kFirmwareTextSize, len}));
+    putFirmwareText(out.data, len, id_.firmware);
     out.len = uint16_t(len);
     out.word = id_.serial;
 }
@@ -301,6 +309,15 @@
     out.baudAfter = index;
 }
 
+// Where the blocks of the service dump start. Each begins where the one before ends, which gives
+// the offsets 0, 36, 96, 124 and 196.
+constexpr size_t kDumpHwInfo = 0;
+constexpr size_t kDumpParams = kDumpHwInfo + kHwInfoSize;
+constexpr size_t kDumpCalib = kDumpParams + kParamSize;
+constexpr size_t kDumpText = kDumpCalib + kCalibSize;
+constexpr size_t kDumpUptime = kDumpText + kFirmwareTextSize;
+static_assert(kDumpUptime + 4 <= kMaxData, "the service dump has to fit one reply");
+
 // Service dump: hardware information, EEPROM parameter set, calibration
 // header and firmware text, then uptime and zeros.
 void Device::dump(const RxFrame &req, Reply &out)
@@ -310,14 +327,12 @@
         return out.error(kErrUnknownOrder);
     uint8_t *d = out.data;
     std::memset(d, 0, kMaxData);
-    hwInfo(d);
-    // Each block starts where the one before ends: 36 bytes of hardware information, 60 of
-    // parameters up to 96, the calibration header up to 124, 72 of text up to 196, then the uptime
-    // in seconds.
-    std::memcpy(d + 36, params_.eeprom.bytes.data(), kParamSize);
-    flash_.read(kCalibPage, d + 96, kCalibSize);
-    std::memcpy(d + 124, id_.firmware.data(), std::min(id_.firmware.size(), kFirmwareTextSize));
-    putU32(d + 196, uint32_t(nowUs_ / 1000000));
+    hwInfo(d + kDumpHwInfo);
+    std::memcpy(d + kDumpParams, params_.eeprom.bytes.data(), kParamSize);
+    flash_.read(kCalibPage, d + kDumpCalib, kCalibSize);
+    putFirmwareText(d + kDumpText, kFirmwareTextSize, id_.firmware);
+    // The uptime goes out in seconds.
+    putU32(d + kDumpUptime, uint32_t(nowUs_ / 1000000));
     out.len = kMaxData;
 }
 
